When a recording is damaged partway, the event search stops there and the warning gives only the reason. If the last event found runs right up to that point, its end and duration are just where reading stopped, yet it looks like any complete event. The warning should also say, giving the event's start time, that it may be incomplete, so nobody trusts a truncated duration.

When the scan reaches `Step::End`, `findEvents` calls `detector.finish()`, which closes whatever event is still open, and then copies `scan.warning()` into `*warning`. `End` also covers a pass that stopped at a damaged record. In that case an event still beyond the threshold at the last good reading goes to the sink with an end that only marks where reading stopped. The warning carries the scan's reason and says nothing about that event, so its duration looks as reliable as any other.

The information needed is already at hand in `findEvents`. An event is cut by the damage when its `endReading`, which is one past its last reading beyond the threshold, equals the number of readings read, `scan.dataRecords() * kSamplesPerRecord`. I only need the last event that reached the sink, so I wrap the caller's sink in a lambda that stores a copy and then forwards the event. The caller's sink still gets the same events in the same order, and memory stays at one extra event. A flag on `OverviewEvent` would be the other obvious way, but it changes a struct that the table, the CSV and the annotations all use, for something that can concern only the last event. The warning already reaches the user for exactly this situation, so the remark belongs there.

Take three good data records, which is 1536 readings, followed by a damaged one. If an event starts at reading 1400 and is still beyond at reading 1535, its `endReading` is 1536. Today the warning is the scan's reason alone. With the change, the same reason is followed by a semicolon and an Italian clause giving the event's start time and saying that it may be incomplete. If the last event has `endReading` 1500 instead, the signal came back inside the threshold before the damage, and the warning stays the plain reason.

Several cases must leave the warning as it is. An empty reason means the pass did not stop early, so an event touching the end of a sound recording gets no remark. With no event at all, the optional is empty, which also avoids a false match of zero against zero when no data record was read. An event that `finish` drops for being shorter than the minimum duration never reaches the sink, so the stored event is an earlier one whose end falls short of the total. Callers that pass no warning pointer see no difference.

The text goes through `QCoreApplication::translate` in the `zelvane::Texts` context, so it falls back to Italian until the translation has an entry for it; adding that entry probably has to follow separately. Both values are filled in with a single `arg` call, so a percent sign in a path inside the reason cannot be taken for a placeholder. A test should pin down a damaged recording with an event up to the last good reading, one whose event ends earlier, and a sound recording that ends inside an event.

@@ -12,6 +12,7 @@
 #include "core/Numbers.h"
 #include "core/PeakSearch.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <cmath>
@@ -127,6 +128,23 @@
     emitCurrent();
 }
 
+namespace {
+
+// The warning for a pass over `readings` readings that stopped for `reason`, empty when it did not
+// stop early. If the last event passed on holds the last of those readings, where it really ended
+// is unknown, so the warning names it by its start.
+QString stopWarning(const QString &reason, const std::optional<OverviewEvent> &last, qint64 readings)
+{
+    if (reason.isEmpty() || !last || last->endReading != readings)
+        return reason;
+    // Both values go in with one call, so a "%" within the reason is left alone.
+    return QCoreApplication::translate("zelvane::Texts",
+                                       "%1; l'evento iniziato il %2 arriva fino a quel punto e può essere incompleto")
+        .arg(reason, eventTimeText(last->startMs));
+}
+
+} // namespace
+
 bool findEvents(const QString &path, const EventRule &rule, const EventDetector::Sink &sink, double *rate,
                 QString *error, QString *warning)
 {
@@ -135,7 +153,12 @@
         return false;
     if (rate)
         *rate = scan.rate();
-    EventDetector detector(rule, scan.rate(), sink);
+    // The last event passed on is kept, to tell whether damage cut it short.
+    std::optional<OverviewEvent> last;
+    EventDetector detector(rule, scan.rate(), [&last, &sink](const OverviewEvent &e) {
+        last = e;
+        sink(e);
+    });
     RecordingRecord record;
     for (;;) {
         switch (scan.next(record, error)) {
@@ -143,10 +166,10 @@
             return false;
         case RecordingScan::Step::End:
             // End also covers a pass stopped at a damaged record, whose reason is handed on as the
-            // warning.
+            // warning. finish comes first: it passes on the event still open there, if any.
             detector.finish();
             if (warning)
-                *warning = scan.warning();
+                *warning = stopWarning(scan.warning(), last, scan.dataRecords() * kSamplesPerRecord);
             return true;
         case RecordingScan::Step::Record:
             detector.add(record, scan.recordNumber(), scan.timeline(), scan.startsPause());
